When xorriso fails during the set-up of the disc room tests, the failure does not say why. The written-sectors measurement returns -1 for any cause, and the check that follows reports only that the count is not above zero. In the copy test, a run that makes no image measures 0 sectors. That counts as even, so the test goes on with a meaningless room and fails later, somewhere unrelated. Make both measurements stop the test where the run went wrong, quoting the cause and the last of xorriso's output, so a failing run can be understood from its log.

Two places in this test class run xorriso themselves to get a number that the later checks depend on. `writtenSectors` records a tree and reads the sector count from the "Written to medium" report. The `imageSectors` lambda makes an image of the volume and takes its size. Both start a `QProcess`, call `waitForFinished(120000)` and ignore the answer, so a program that does not start, one that is still running after two minutes and one that crashes are all treated like a normal end.

In `writtenSectors` the output is at least read, but it is dropped when the regular expression finds no match. The function then returns -1, and the caller's `QVERIFY(written > 0)` can only print that the expression is false. Whatever xorriso said about the folder or the output device is lost at the moment it is needed.

The copy test is worse, because its failure passes the next check. Suppose xorriso ends without making probe.iso. `QFileInfo(probe).size()` is then 0, `imageFile(0)` gives 0 sectors, `sectors % 2 != 0` is false, and `QCOMPARE(sectors % 2, qint64(0))` succeeds. The loop then runs with rooms of 0 and of minus `OneMegabyte`, and whatever fails there has nothing to do with the real cause. With the new lines the same run leaves a size of 0 bytes, `problem` becomes "no image was made of" the volume followed by the output, and `QVERIFY2` stops the test before the parity is looked at.

A timeout has its own trap in that lambda. An image that is only partly written has a size above zero, so looking for an empty file is not enough. The process result has to be checked as well. That is why I put the run into one static helper, `runTool`, which returns an empty string when the process finished with `NormalExit`, and otherwise the program, `errorString()` and the last of the output. `errorString()` already distinguishes a failed start, a timeout and a crash, so I need no separate branch for each. If the program path is wrong, for instance, the present `writtenSectors` gives -1 and nothing else, while the new one also hands back the path and the system's reason.

I leave a non-zero exit code out of the verdict on purpose. The present code does not look at it, and xorriso may well return one for a complaint that does not stop the writing, which is plausible with trees full of long names. The reported count and the size of the image remain the evidence that the run did its work. Failing on the exit code could turn a passing test red for no good reason.

`ToolRun::runToEnd` also runs a command to its end and answers a verdict, so it is the obvious alternative. I prefer plain `QProcess` here, because these measurements are the yardstick the program is held against and should not rest on the program's own process code. `ToolRun` also tells its observer of the runs that end, which a measurement has no need for.

The quoted output is limited to its last 600 characters. xorriso prints a banner and progress reports before it comes to the reason, so the end is the useful part, and QtTest probably cuts very long failure messages from the end. The helper merges the two channels, as `writtenSectors` does now. For the lambda this is new, and it is needed because the messages may come on standard error. It does not change the image, which goes to a file.

The cause travels through a `QString` that the caller owns, since `QVERIFY2` returns from the function it stands in and must therefore be used in the test slots. In the copy test the check has to follow both measurements, because the second one, made after pad.bin is added, can fail just as the first can. The existing checks stay: the count must still be above zero and the sectors must still be even. When xorriso works, `problem` is empty and the tests see the same numbers as now, so no extra test case is needed.

@@ -98,25 +98,41 @@
     // A one-second 160x120 H.264 clip with AAC sound, the source of the video burns.
     QString m_clip;
 
-    // Sectors xorriso wrote for a session of `tree` under /T, as a data burn
-    // writes it ("Written to medium : N sectors").
-    static qint64 writtenSectors(const QString &tree, const QString &scratch)
-    {
-        // The output is read only after the process ends; merging the channels lets the sector
-        // report be matched wherever xorriso prints it.
+    // How much of the end of a tool's output a failure message quotes: the reason comes last.
+    static constexpr int QuotedOutput = 600;
+
+    // Runs a tool to its end, with both channels merged into `output`. Answers why it did not end
+    // by itself (not started, too slow, crashed), or nothing; the exit code is not judged.
+    static QString runTool(const QString &program, const QStringList &arguments, QString *output)
+    {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(program, arguments);
+        const bool ended = p.waitForFinished(120000);
+        *output = QString::fromUtf8(p.readAll());
+        if (ended && p.exitStatus() == QProcess::NormalExit)
+            return {};
+        return QStringLiteral("%1: %2\n%3").arg(program, p.errorString(), output->right(QuotedOutput));
+    }
+
+    // Sectors xorriso wrote for a session of `tree` under /T, as a data burn
+    // writes it ("Written to medium : N sectors"). -1 when there is no such
+    // count; `problem` then says why.
+    static qint64 writtenSectors(const QString &tree, const QString &scratch, QString *problem)
+    {
         // The options match the data burn's with verifying on (-md5, Joliet, -map, -commit), so
         // the sectors counted are those such a burn writes.
-        p.start(xorrisoPath(), {"-md5", "on", "-outdev", "stdio:" + scratch, "-joliet", "on", "-volid", "T", "-map",
-                                tree, "/T", "-commit"});
-        p.waitForFinished(120000);
-        const QString out = QString::fromUtf8(p.readAll());
+        QString out;
+        *problem = runTool(xorrisoPath(), {"-md5", "on", "-outdev", "stdio:" + scratch, "-joliet", "on", "-volid", "T",
+                                           "-map", tree, "/T", "-commit"}, &out);
+        if (!problem->isEmpty())
+            return -1;
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("Written to medium : (\\d+) sectors")).match(out);
-        // -1 if the report is missing, which the caller's check that the count is above zero then
-        // rejects.
-        return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+        if (m.hasMatch())
+            return m.captured(1).toLongLong();
+        *problem = QStringLiteral("xorriso reported no written sectors:\n%1").arg(out.right(QuotedOutput));
+        return -1;
     }
 
     // The media burn `op` of `list` on a pseudo-drive with room for `room`
@@ -330,7 +346,9 @@
                 writeFile(tree + QStringLiteral("/big %1.bin").arg(i), pseudoRandom(3 * 1024 * 1024 + 7, quint32(i)));
         }
         // xorriso must have reported a count, or the comparison below would mean nothing.
-        const qint64 written = writtenSectors(tree, tmp.filePath(QStringLiteral("disc.iso")));
+        QString problem;
+        const qint64 written = writtenSectors(tree, tmp.filePath(QStringLiteral("disc.iso")), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(written > 0);
         const qint64 estimate = DiscRoom::fileSystem(DiscRoom::census({tree})).sectors;
         qInfo() << "xorriso wrote" << written << "sectors; estimated" << estimate;
@@ -555,23 +573,29 @@
         writeFile(volume + "/a.bin", pseudoRandom(2 * 1024 * 1024, 9));
         writeFile(volume + "/notes.txt", "notes\n");
         // The copy's size: its image, as the duplication makes it.
+        QString problem;  // why the last measurement failed, else empty
         auto imageSectors = [&] {
             const QString probe = tmp.filePath(QStringLiteral("probe.iso"));
             // The old probe is removed first, so a failed run gives size 0, not the previous
             // image's size.
             QFile::remove(probe);
             const ToolCommand c = XorrisoImageTool(xorrisoPath()).makeImageCommand(probe, volume);
-            QProcess p;
-            p.start(c.program, c.arguments);
-            p.waitForFinished(120000);
-            return DiscRoom::imageFile(QFileInfo(probe).size()).sectors;
+            QString out;
+            problem = runTool(c.program, c.arguments, &out);
+            const qint64 bytes = QFileInfo(probe).size();
+            // 0 sectors would pass for an even number below.
+            if (problem.isEmpty() && bytes == 0)
+                problem = QStringLiteral("no image was made of %1:\n%2").arg(volume, out.right(QuotedOutput));
+            return DiscRoom::imageFile(bytes).sectors;
         };
         // If the image is an odd number of sectors, a 2048-byte file is added and the image is
         // measured again.
         qint64 sectors = imageSectors();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (sectors % 2 != 0) {
             writeFile(volume + "/pad.bin", pseudoRandom(2048, 10));
             sectors = imageSectors();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QCOMPARE(sectors % 2, qint64(0));
 
